When someone misspells one of the program's own long options, such as --duratoin for --duration, the error only repeats the unknown name. The user then has to find the right spelling in the option list, which is tedious when the command line sits inside a test script.

The error should also name the program's own option that the misspelling is close to, ignoring upper and lower case. A name that resembles none of them should get the same message as today. The command line must still be refused, and the order of options in the help must not change.

When parse returns false, parseCommandLine sets error to p.parser.errorText() and adds nothing to it. That text says what went wrong, for example which option is unknown, but it cannot say which option the user meant. The program does have that knowledge, because Parser holds each of its own options as a member. The need is therefore to compare the unknown names with the declared ones at the point where the parse error is built.

QCommandLineParser already offers the unknown names through unknownOptionNames(), so I do not have to pick them out of the error text, which may be worded differently in another language or Qt version. The declared names are harder to reach. The constructor adds help and version with two separate calls and then loops over an inline list of the other eight options, and that list cannot be used anywhere else. I move all ten into ownOptions(), in the same order, and let the constructor loop over it. The options are then registered exactly as they are now, with help and version first, and a later option needs only one entry to be both registered and suggested.

To measure closeness I use the edit distance, which is the smallest number of single-character insertions, deletions and replacements between two names. Matching on a common prefix would be shorter to write, but it fails when the slip comes early in the word, as in hlep. Accepting the misspelled option as if it were correct would be worse still: a run could then start with settings the user never confirmed. The command line stays an error, and only its text grows.

The limit matters as much as the measure. I allow at most two slips, and no more than half the length of the typed name. Swapping two neighbouring letters costs two, so quite still leads to quiet and hlep to help. A one-letter name gets a limit of zero, so an unknown -x is not matched with anything. The typed name is lowered before the comparison, so --HELP has distance zero from help and gets a suggestion, although the parser treats it as unknown. If two options are equally close, the earlier one in ownOptions() wins, because only a strictly smaller distance replaces the best so far.

Take --duratoin 600 as an example. Today error is just the text from errorText(), which reports duratoin as unknown. With the change, duratoin is at distance 2 from duration and its limit is 2, so the same text is followed by " Did you mean --duration instead of 'duratoin'?". For --bogus, no option lies within two slips, suggestions() returns an empty string, and error is the same as today.

The same branch also handles a missing value, and a command line can contain both faults at once. In that case errorText() may speak of the missing value rather than the unknown name. A bare "Did you mean" after it would be misleading, so each sentence quotes the name it refers to. This also covers several misspellings in one command line, because each close one gets its own sentence. When a value is missing and no name is unknown, there is nothing to loop over and the message stays as it is.

I leave Qt's own options out of the candidates. The constructor registers them with HiddenFromHelp, and a suggestion should lead to something the user can look up in the help. Comparing only with the last name of each option also keeps the short forms h and v from being offered; for help and version the long name has to be the last one, which a comment records.

A test should pin down that --duratoin 600 gives run false, status kUsageStatus and an err containing --duration instead of 'duratoin'. It should also check --HELP, two misspellings together, and that --bogus and -x produce no "Did you mean". The existing checks of the help text should cover the option order.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace sim::cli {
 namespace {
@@ -43,6 +47,25 @@
     {"stylesheet", "file"},
     {"widgetcount", nullptr},
 };
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar f : from) {
+        int diagonal = row[0]++;
+        std::size_t j = 0;
+        for (const QChar t : to) {
+            const int replaced = diagonal + (f == t ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+            ++j;
+        }
+    }
+    return row.back();
+}
 
 // Every option the program knows. An option of a run is declared here and read into Outcome by
 // parseCommandLine.
@@ -89,12 +112,7 @@
         parser.setApplicationDescription(
             QStringLiteral("Tarnix traffic simulator: plays the peer of one network device under test on a "
                            "TCP link.\nStarted without options it opens its window."));
-        // help and version are added first, so they lead the help text.
-        parser.addOption(help);
-        parser.addOption(version);
-        // The order here is the order in which --help lists the options.
-        for (const QCommandLineOption* own :
-             {&profile, &printProfile, &start, &duration, &headless, &quiet, &report, &records}) {
+        for (const QCommandLineOption* own : ownOptions()) {
             parser.addOption(*own);
         }
         // Hidden from help, Qt's options appear in usage only through its closing line.
@@ -117,6 +135,36 @@
         return text + QStringLiteral("\nQt's own options, such as -platform and -style, are accepted too.\n"
                                      "Exit status of a run with options: 0 no failure, 1 a failure, 2 a bad "
                                      "command line or profile.\n");
+    }
+
+    // The program's own options, without Qt's, in the order in which --help lists them.
+    std::vector<const QCommandLineOption*> ownOptions() const {
+        return {&help,     &version,  &profile, &printProfile, &start,
+                &duration, &headless, &quiet,   &report,       &records};
+    }
+
+    // A sentence for each unknown option that is close to one of the program's own.
+    QString suggestions() const {
+        QString text;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            // At most two slips, and no more than half the name, so a short name matches little.
+            int best = std::min(2, static_cast<int>(unknown.size()) / 2) + 1;
+            QString nearest;
+            for (const QCommandLineOption* own : ownOptions()) {
+                // The long name is the last one.
+                const QString name = own->names().constLast();
+                const int distance = editDistance(unknown.toLower(), name);
+                if (distance < best) {
+                    best = distance;
+                    nearest = name;
+                }
+            }
+            if (!nearest.isEmpty()) {
+                text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(nearest, unknown);
+            }
+        }
+        return text;
     }
 
     // The options of a run, or the reason they cannot be used.
@@ -192,7 +240,7 @@
     // parse takes the first argument as the program and fails on an unknown option or a missing
     // value, which errorText then names.
     if (!p.parser.parse(arguments)) {
-        error = p.parser.errorText();
+        error = p.parser.errorText() + p.suggestions();
     } else if (!p.parser.positionalArguments().isEmpty()) {
         error = QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().first());
     } else {
